The media probe does not treat missing values consistently. When a container gives no picture size, the report prints "0x0" as if it were a measurement, and an audio stream without a sample rate or channel count shows "0 Hz" or "0 ch". A stream without a codec is called "none", although the declared fallback is "unknown".

Lines about the file should say "unknown" for a missing format, duration, size or frame rate. Stream lines should omit missing details but still name the codec, as "unknown" if there is none. A half-known size counts as missing in the probe result too. Reports with complete values must stay as they are, including "size: none" without video.

The comment at the top of the file states the contract: a value the container lacks keeps its default of NaN, 0 or -1, and the text output uses those defaults to tell unknown from known. The text output honours that only in part. Durations go through std::isfinite and frame rates are compared with zero, but picture sizes, sample rates and channel counts go straight to std::to_string. For those three, the default 0 is printed as though it were a fact.

This can happen with real files. FFmpeg can open a container and list a video stream whose dimensions it never determined, for example because the probed data does not hold the codec headers. In that case par->width and par->height are 0, DescribeInput copies them, and FormatMediaInfo prints them. Someone reading "size: 0x0" cannot tell a broken file from a probe that did not find out.

Take a file with one h264 video stream at index 0 and no known size, rate or duration. The present code prints "size: 0x0", "frame rate: unknown" and the stream line "  #0 video h264 0x0". Two neighbouring lines about the same stream therefore follow different rules. With the new code the same input gives "size: unknown", "frame rate: unknown" and "  #0 video h264".

Audio has the same problem. An aac stream at index 1 with 48000 as its sample rate, no channel count and no duration now reads "  #1 audio aac 48000 Hz 0 ch". It becomes "  #1 audio aac 48000 Hz". I judge the rate and the channel count separately, because each is useful without the other.

The codec name has a different cause. DescribeInput tests the result of avcodec_get_name for null and substitutes "unknown", but FFmpeg documents that function as never returning null. For AV_CODEC_ID_NONE it returns "none", so the fallback never fires, although the header promises "unknown" for a stream without a codec. CodecNameOf checks the id instead, and a data stream at index 2 without a codec or duration changes from "  #2 data none" to "  #2 data unknown". An id that is set still gets whatever name FFmpeg has for it.

A size needs both of its numbers. If a container gave a width of 640 and a height of 0, the present code would store both and print "640x0". I put the test into IsSizeKnown and use it on both sides: DescribeInput copies the pair only when both parts are positive, and SizeText applies the same condition when it prints. MediaInfo.width and MediaInfo.height follow, because they are copied from the chosen stream's entry. This is a small change in the result itself, so callers that read the fields get 0 and 0 in that case instead of half a size.

The smallest fix would be a few more conditions inside FormatMediaInfo. I prefer not to do that, because the function already decides about unknown values in three ways: inside the number lambda, in the conditional around the frame rate, and in the if statements of the stream loop. More conditions would add further variants of the same decision, and that scattering is how size and audio were missed.

Instead, each kind of value gets one function that turns it into text and returns an empty string when it is unknown. DurationText, FrameRateText, SizeText and CountText decide what counts as known, and the code that assembles the line decides what to do about a gap. AppendLine writes kUnknown for an empty value, while AppendDetail skips the value together with its leading space. That keeps the existing difference between the two parts of the report, where file lines say "unknown" and stream lines stay short.

The limits are not the same for every kind. A frame rate, a size and a count are known only above zero, since zero is their default. A duration is known whenever it is finite, because its default is NaN, so a duration of 0 still prints as "0.000 s". An infinite frame rate already becomes "unknown" in the file's line, but in a stream's line the present code would insert the bare word "unknown" among the details. FrameRateText treats it as missing in both, although DescribeInput should not produce such a value.

The word "none" in the size line has to survive. It says that the file has no video stream at all, which differs from a video stream whose size is missing. FormatMediaInfo therefore still looks at videoStream first, passes "none" when it is negative, and asks SizeText otherwise. The frame rate line keeps saying "unknown" in the case without video, as it does today.

FormatMediaInfo can also be given a MediaInfo that was filled in by hand, where format and codec may be empty strings. Today that produces "format: " with nothing after it and a stream line with a gap where the codec belongs. AppendLine already covers the format, and StreamLine substitutes kUnknown for an empty codec, because a kind without any codec word would be easy to misread. The path line stays as it is, since the path comes from the caller and not from the container.

Complete values must print exactly as before, because the probe command writes this text to standard output and a test for the probe formats it too. NumberText keeps the "%.3f %s" format and the 64-byte buffer, the order of the details is unchanged, and a full video line still reads "  #0 video h264 1920x1080 29.970 fps 12.500 s". The MediaInfo and StreamInfo types keep their fields, so no caller has to be adapted.

Two comments need attention. The one at the top should say how each part of the report shows a missing value, and should mention that a codec is marked by its name and not by a number. The one about the file's size and rate explains why they stay 0 when videoStream is -1, and it should add that they are also 0 when the chosen stream lacks them.

Tests can pin most of this down without media files, by building a MediaInfo by hand. Useful cases are a video stream with size 0 by 0, one with 640 by 0, an audio stream lacking only its channels, one lacking only its rate, and a result with videoStream at -1 that must still say "size: none". One fully populated result compared as a whole string would guard the unchanged format. The codec fallback needs a clip with a stream whose codec id is AV_CODEC_ID_NONE, and whether a suitable clip already exists still has to be checked.

@@ -2,8 +2,9 @@
  * Turns what FFmpeg knows about a container into a plain MediaInfo, and prints that as text.
  * ProbeMedia opens the file, lets detail::DescribeInput copy out names, sizes and times, and
  * closes it again, so the result holds no FFmpeg pointers. FormatMediaInfo works from such a
- * result alone. A value the container lacks keeps its default (NaN, 0 or -1), and the text output
- * relies on those defaults to tell unknown from known.
+ * result alone. A value the container lacks keeps its default (NaN, 0 or -1; a missing codec is
+ * named "unknown"), and the text output relies on those defaults to tell unknown from known: a line
+ * about the file says "unknown", while a stream's line leaves the value out, except for the codec.
  */
 #include "platform/video/media_info.h"
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// Stands for a name the container lacks, and for any missing value in a line about the file.
+constexpr const char* kUnknown = "unknown";
+
 // Attachments and unknown types fall to Other, so each stream still gets an entry.
 StreamKind KindOf(AVMediaType type) {
     switch (type) {
@@ -54,6 +58,16 @@
     }
 }
 
+// avcodec_get_name never returns null and calls a missing codec "none", so the id is what tells.
+std::string CodecNameOf(AVCodecID id) {
+    return id == AV_CODEC_ID_NONE ? kUnknown : avcodec_get_name(id);
+}
+
+// Half a size is no size: both parts must be positive.
+bool IsSizeKnown(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 // Prefers the average rate and falls back to r_frame_rate when the average is unset. Both parts
 // must be positive, which also keeps av_q2d from dividing by zero; 0.0 means unknown. 30000/1001
 // gives about 29.97.
@@ -73,7 +87,7 @@
     // `info`.
     info = MediaInfo{};
     info.path = path;
-    info.format = ctx->iformat ? ctx->iformat->name : "unknown";
+    info.format = ctx->iformat ? ctx->iformat->name : kUnknown;
     // A duration guessed from the bit rate is no duration at all: keep NaN then.
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0 &&
         ctx->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
@@ -97,11 +111,13 @@
         StreamInfo s;
         s.index = static_cast<int>(i);
         s.kind = KindOf(par->codec_type);
-        const char* name = avcodec_get_name(par->codec_id);
-        s.codec = name ? name : "unknown";
+        s.codec = CodecNameOf(par->codec_id);
         if (s.kind == StreamKind::Video) {
-            s.width = par->width;
-            s.height = par->height;
+            // Copied as a pair or not at all, so that a reader needs to test only one of them.
+            if (IsSizeKnown(par->width, par->height)) {
+                s.width = par->width;
+                s.height = par->height;
+            }
             s.frameRate = FrameRateOf(stream);
         } else if (s.kind == StreamKind::Audio) {
             s.sampleRate = par->sample_rate;
@@ -114,7 +130,8 @@
             s.durationSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
         }
         // The file's size and rate are those of the stream picked above, which need not be the
-        // first video stream. With videoStream at -1 no index matches and they stay 0.
+        // first video stream. With videoStream at -1 no index matches and they stay 0; they are
+        // also 0 when the picked stream itself lacks them.
         if (s.index == info.videoStream) {
             info.width = s.width;
             info.height = s.height;
@@ -125,6 +142,65 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The functions ending in Text return an empty string for an unknown value. The line that asks
+// then decides between saying "unknown" and leaving the value out.
+
+// snprintf cuts an extremely large value to the buffer instead of overrunning it.
+std::string NumberText(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+    return text;
+}
+
+// The default here is NaN, so a duration of 0 counts as known.
+std::string DurationText(double seconds) {
+    return std::isfinite(seconds) ? NumberText(seconds, "s") : std::string();
+}
+
+std::string FrameRateText(double rate) {
+    return std::isfinite(rate) && rate > 0 ? NumberText(rate, "fps") : std::string();
+}
+
+std::string SizeText(int width, int height) {
+    if (!IsSizeKnown(width, height)) return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For whole numbers that are never 0 when known: sample rates and channel counts.
+std::string CountText(int count, const char* unit) {
+    if (count <= 0) return {};
+    return std::to_string(count) + " " + unit;
+}
+
+// Adds a "key: value" line about the file.
+void AppendLine(std::string& out, const char* key, const std::string& value) {
+    out += std::string(key) + ": " + (value.empty() ? std::string(kUnknown) : value) + "\n";
+}
+
+// Adds a value to a stream's line; an unknown one is left out together with its space.
+void AppendDetail(std::string& line, const std::string& value) {
+    if (!value.empty()) line += " " + value;
+}
+
+// A full video line reads "  #0 video h264 1920x1080 29.970 fps 12.500 s".
+std::string StreamLine(const StreamInfo& s) {
+    std::string line = "  #" + std::to_string(s.index) + " " + StreamKindName(s.kind);
+    AppendDetail(line, s.codec.empty() ? std::string(kUnknown) : s.codec);
+    if (s.kind == StreamKind::Video) {
+        AppendDetail(line, SizeText(s.width, s.height));
+        AppendDetail(line, FrameRateText(s.frameRate));
+    } else if (s.kind == StreamKind::Audio) {
+        AppendDetail(line, CountText(s.sampleRate, "Hz"));
+        AppendDetail(line, CountText(s.channels, "ch"));
+    }
+    AppendDetail(line, DurationText(s.durationSeconds));
+    return line + "\n";
+}
+
+}  // namespace
 
 // Writes `info` only on success and `reason` only on failure; the other one is left as it was.
 bool ProbeMedia(const std::string& path, MediaInfo& info, std::string& reason) {
@@ -140,40 +216,16 @@
 }
 
 std::string FormatMediaInfo(const MediaInfo& info) {
-    // NaN and infinity print as "unknown" without a unit; snprintf cuts an extremely large value
-    // to the buffer instead of overrunning it.
-    auto number = [](double value, const char* unit) {
-        if (!std::isfinite(value)) return std::string("unknown");
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f %s", value, unit);
-        return std::string(text);
-    };
+    const bool hasVideo = info.videoStream >= 0;
     std::string out;
     out += "file: " + info.path + "\n";
-    out += "format: " + info.format + "\n";
-    out += "duration: " + number(info.durationSeconds, "s") + "\n";
-    out += "size: " +
-           (info.videoStream >= 0 ? std::to_string(info.width) + "x" + std::to_string(info.height)
-                                  : std::string("none")) +
-           "\n";
-    out += "frame rate: " +
-           (info.videoStream >= 0 && info.frameRate > 0 ? number(info.frameRate, "fps")
-                                                        : std::string("unknown")) +
-           "\n";
+    AppendLine(out, "format", info.format);
+    AppendLine(out, "duration", DurationText(info.durationSeconds));
+    // "none" means that there is no video stream, "unknown" that the stream lacks its size.
+    AppendLine(out, "size", hasVideo ? SizeText(info.width, info.height) : std::string("none"));
+    AppendLine(out, "frame rate", hasVideo ? FrameRateText(info.frameRate) : std::string());
     out += "streams: " + std::to_string(info.streams.size()) + "\n";
-    // Here unknown rates and durations are left out, where the lines above say "unknown". A full
-    // video line reads "  #0 video h264 1920x1080 29.970 fps 12.500 s".
-    for (const StreamInfo& s : info.streams) {
-        out += "  #" + std::to_string(s.index) + " " + StreamKindName(s.kind) + " " + s.codec;
-        if (s.kind == StreamKind::Video) {
-            out += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
-            if (s.frameRate > 0) out += " " + number(s.frameRate, "fps");
-        } else if (s.kind == StreamKind::Audio) {
-            out += " " + std::to_string(s.sampleRate) + " Hz " + std::to_string(s.channels) + " ch";
-        }
-        if (std::isfinite(s.durationSeconds)) out += " " + number(s.durationSeconds, "s");
-        out += "\n";
-    }
+    for (const StreamInfo& s : info.streams) out += StreamLine(s);
     return out;
 }
 
